The test for refused codes should fail when a refused call still leaves a trace. Today it misses update and focus handlers, the dialog's own handler, and any change in the window outside one edit box. It should notice all of these, so that "refused" really means no effect there.

The test copies `dialog_.controls`, makes a call that must answer `FALSE_VALUE`, and compares the entries. Of the handlers it compares `click` and `change`, but `ControlEntry` also has `update`, `focus_gained` and `focus_lost`. The dialog's own handler sits outside the table, in `DialogRecord::dialog_handler`, so the copy does not cover it. The window is checked in a single place, where the text of `EDIT` must be empty.

Two inputs show the gap. Suppose `set_handler` for a radio button with `EVENT_GAIN_FOCUS` answers FALSE but still stores the handler in `focus_gained`. The present comparisons all pass, whereas the new one fails and prints the entry's index. Or suppose a refused `set_text` leaves the record alone but writes "x" into the window of label 1021. `window_text(EDIT)` is still "", so the present test passes. In the new comparison the label's line becomes "1021 enabled unchecked: x", which differs from the line taken before the call.

For the window I take a snapshot before the call and compare it afterwards, because fixed expected texts would tie this test to the template. The snapshot is a list of strings: the caption first, then one line per child with its id, states and text. GoogleTest can compare and print such a list directly, so a failure names the control. It reads the fake directly, as `window_text` does, because a read through the layer could hide a difference between the record and the window. A comparison operator on `ControlEntry` would be shorter, but it belongs in the program's header and would lose the separate message for each field.

The snapshot has to be taken after `show()`, since there is no window to look at earlier. I leave `caret` out of the comparison, because a read may refresh it from the window, and that would not be a trace of the refused code. The existing checks stay, including the one on `EDIT`, which also pins its starting text. The layer probably refuses a code before it stores or writes anything, so I expect the sharper checks to hold without any change to the program.

@@ -57,6 +57,16 @@
     // Looks at the fake's control and bypasses the record, which is how a test tells a stored text
     // from a shown one. The result of find is not checked, so the id must exist.
     std::string window_text(int id) { return fake_.find(id)->text; }
+    // The caption, then one line for each control with its id, states and text, read from the fake
+    // as well. Two of these lists show whether a call reached the window anywhere.
+    std::vector<std::string> window_contents() {
+        std::vector<std::string> contents{fake_.dialog_window()->text};
+        for (const auto& control : fake_.dialog_window()->children) {
+            contents.push_back(std::to_string(control->id) + (control->enabled ? " enabled" : " disabled") +
+                               (control->checked ? " checked: " : " unchecked: ") + control->text);
+        }
+        return contents;
+    }
     // Goes through the layer and returns exactly length characters, padded with blanks or cut, so
     // expected strings must include the padding.
     std::string read(int id, int length, int index = INDEX_DEFAULT) {
@@ -294,6 +304,9 @@
     // A full copy, because the call works on the live table and any entry could be altered, not
     // just the one addressed.
     std::vector<ControlEntry> before = dialog_.controls;
+    // The dialog's own handler is not in the table, and neither is what the window shows.
+    const Handler dialog_handler_before = dialog_.dialog_handler;
+    const std::vector<std::string> window_before = window_contents();
     EXPECT_EQ(GetParam().call(dialog_), FALSE_VALUE);
     // Has to stop the test on a mismatch, as the loop indexes both tables by the old size.
     ASSERT_EQ(dialog_.controls.size(), before.size());
@@ -304,7 +317,12 @@
         EXPECT_EQ(dialog_.controls[i].changed, before[i].changed) << i;
         EXPECT_EQ(dialog_.controls[i].click, before[i].click) << i;
         EXPECT_EQ(dialog_.controls[i].change, before[i].change) << i;
+        EXPECT_EQ(dialog_.controls[i].update, before[i].update) << i;
+        EXPECT_EQ(dialog_.controls[i].focus_gained, before[i].focus_gained) << i;
+        EXPECT_EQ(dialog_.controls[i].focus_lost, before[i].focus_lost) << i;
     }
+    EXPECT_EQ(dialog_.dialog_handler, dialog_handler_before);
+    EXPECT_EQ(window_contents(), window_before);
     EXPECT_EQ(window_text(EDIT), "");
 }
 
